The name, suffix and folder that locate the standalone app's settings file are spelled out twice in the end-to-end audio test: once for writing the start-up settings, once for reading them back after quitting. Keep them in one place so the two cannot drift apart.

writeStandaloneSettings builds a juce::PropertiesFile::Options with applicationName "Velmora", filenameSuffix ".settings" and folderName "~/.config", and opens a PropertiesFile with it. The block that checks the state saved on quit builds the same Options again, field by field, before it reads "filterState". Both must describe the same file, because that check is only meaningful if it reads the file that was prepared for the app. Nothing in the code ties the two copies together.

The cost shows when one copy changes. Suppose folderName becomes "~/.config/audio" only in the saved-state check. The check then opens Velmora.settings in "~/.config/audio" while the app still saves to "~/.config", so it finds either no "filterState" or a stale one. The failure then appears at the assertions on saved, or in the value comparisons that probably follow, and looks as if the app had lost its state. With a single definition, both places move to the new folder together. With today's values, both still open Velmora.settings in "~/.config", exactly as before.

I want a small function that returns the filled Options, placed just before writeStandaloneSettings, with each place constructing its own PropertiesFile from the result. Returning an open PropertiesFile instead would be a poorer fit: the check has to read what is on disk after the app has quit, so it needs a fresh object, and the Options are the only part the two places really share. I leave standaloneSettingsFile alone, although it spells the same path. It states the expected location independently of the Options, and deriving one from the other would weaken any comparison between them.

PropertiesFile keeps its own copy of the Options it is given, so passing the returned temporary is safe. Neither place needs the local options variable for anything else. No new test case is needed: the restart test already goes through both the writing and the reading side, and its assertions on saved stay as they are.

@@ -307,15 +307,21 @@
     return juce::File ("~/.config").getChildFile ("Velmora.settings");
 }
 
-/** Writes the standalone wrapper's own settings: JACK as the device, input not
-    muted, and the plugin state to start with. */
-void writeStandaloneSettings (const juce::MemoryBlock& state)
+/** The options that open the standalone wrapper's own settings file. */
+juce::PropertiesFile::Options standaloneSettingsOptions()
 {
     juce::PropertiesFile::Options options;
     options.applicationName = "Velmora";
     options.filenameSuffix = ".settings";
     options.folderName = "~/.config";
-    juce::PropertiesFile settings (options);
+    return options;
+}
+
+/** Writes the standalone wrapper's own settings: JACK as the device, input not
+    muted, and the plugin state to start with. */
+void writeStandaloneSettings (const juce::MemoryBlock& state)
+{
+    juce::PropertiesFile settings (standaloneSettingsOptions());
 
     juce::XmlElement setup ("DEVICESETUP");
     setup.setAttribute ("deviceType", "JACK");
@@ -740,11 +746,7 @@
 
     // The state the app saved on quit holds every value it was given.
     {
-        juce::PropertiesFile::Options options;
-        options.applicationName = "Velmora";
-        options.filenameSuffix = ".settings";
-        options.folderName = "~/.config";
-        juce::PropertiesFile settings (options);
+        juce::PropertiesFile settings (standaloneSettingsOptions());
         juce::MemoryBlock saved;
         ASSERT_TRUE (saved.fromBase64Encoding (settings.getValue ("filterState")));
         ASSERT_GT (saved.getSize(), 0u);
